A label's caption that does not fit its box is meant to print in the largest half-point size that fits. For a label designed in a size between half points, such as 8.25, the search skips the nearest smaller one, so the caption can print smaller than it needs to. A label designed below 4 points whose caption does not fit gets a larger font, which makes the overflow worse. Sizes between two twips can also be measured slightly smaller than they print. Please make the fitting right for these sizes; labels in ordinary whole and half-point sizes from 4 points up should print as they do now.

`fitFont` first asks `fitsBox` whether the caption fits in the designed size, and otherwise walks down in steps of half a point. The walk starts at `std::floor(f.pointSizeF() * 2 - 1) / 2`. That is right for a designed size that is already a multiple of half a point: 9 gives 8.5. For any other size it goes too far, because subtracting 1 already moves a whole step down and the floor then drops the remaining fraction as well.

Take a label designed at 8.25 whose caption is slightly too wide. The present start is `floor(15.5) / 2`, which is 7.5, so 8.0 is never measured even if the caption would fit there. What I want is the largest half-point size strictly below the current one, which is `(ceil(points * 2) - 1) / 2`. For 8.25 that is `(17 - 1) / 2`, or 8.0, and for 9 it is still 8.5. Since the same expression takes 8.5 to 8.0, it can serve as both the start and the step of the loop, so I put it in a small function, `halfPointBelow`. All these values are exact in a double, so repeated stepping does not drift.

The second fault is at the lower end. When the loop finds nothing, `fitFont` sets the size to `Smallest`, which is 4.0, whatever the designed size was. A label designed at 3 points that does not fit never enters the loop, and it comes back at 4 points, larger than the size that already overflowed. I could guard that assignment with a comparison, but with the corrected stepping it is not needed at all. Any designed size above 4 reaches 4.0 as the last size the loop tries, so the font is already there when the loop ends. A designed size of 4 or less never enters the loop and keeps its own size.

That removal does depend on the new start value. With the present one, a label at 4.3 would start at `floor(7.6) / 2`, which is 3.5, skip the loop and stay at 4.3 without the final assignment. With `halfPointBelow` it starts at 4.0, which is tried and kept. The two changes therefore belong together, and the comment over the loop has to say what size remains when nothing fits.

The measuring itself has a smaller weakness for odd sizes. `fitsBox` converts points to twips with `qRound(points * 20)`, so 8.27 points, or 165.4 twips, is measured at 165. The width has a 3 percent allowance, but the height is compared with the full box, so a line that just passes can be a fraction of a twip too high. The error is tiny, but rounding up costs nothing and puts it on the safe side: 8.27 is then measured at 166.

`Label::roomOf` does the same conversion for its shortcut, and the two must agree, or a caption could pass the shortcut's height check and fail the real one. I therefore move the conversion into one function, `twipFont`, used by both. A plain `ceil` could turn a product that lands a hair above a whole number into one twip too many, so I take 0.001 off first. Sizes that are whole numbers of twips, including every whole and half point and 8.25, are measured exactly as before. `fitFont`, the only caller of `fitsBox`, and `roomOf` both turn away fonts without a positive point size before they measure.

The report runner takes its label fonts from `fittedFont`, so it picks up the corrected size without any change on its side. The visible effect is that some captions in odd sizes print up to half a point larger than today, and overflowing captions designed below 4 points stay at their designed size. In rare cases a caption in a size between two twips that passed by a hair now shrinks a step.

A test should use a label at 8.25 with a box sized so that the caption fits at 8.0 but not at 8.25, and expect 8.0. Another should give a 3-point label a box far too small and expect 3, with a 9-point label in the same box ending at 4. A 9-point caption that fits at 8.5 should still give 8.5, which guards the ordinary case.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// A font sized in twips, for measuring. A size between two twips counts as the larger one, so
+// that a text is not measured smaller than it prints; the little taken off first keeps a size
+// of whole twips as it is when its product comes out a hair above.
+QFont twipFont(QFont font)
+{
+    font.setPixelSize(qMax(1, int(std::ceil(font.pointSizeF() * TwipsPerPoint - 0.001))));
+    return font;
+}
+
 // Whether a text fits a box (twips) in a font: measured with the font sized in twips, so the
 // measure holds on every device the page is drawn on. A little room is kept for the rounding
 // of font sizes to device pixels.
-bool fitsBox(QFont font, const QString& text, const QSizeF& box, bool wordWrap)
+bool fitsBox(const QFont& font, const QString& text, const QSizeF& box, bool wordWrap)
 {
-    const double points = font.pointSizeF();
-    font.setPixelSize(qMax(1, qRound(points * 20)));
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm(twipFont(font));
     const QSizeF room(box.width() * 0.97, box.height());
     const int flags = wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     const QRectF need = fm.boundingRect(QRectF(QPointF(0, 0), room), flags, text);
@@ -43,17 +50,24 @@
 
 namespace {
 
+// The largest whole or half point size that is smaller than a size (points).
+double halfPointBelow(double points)
+{
+    return (std::ceil(points * 2) - 1) / 2;
+}
+
 QFont fitFont(QFont f, const QString& caption, const QSize& box, bool wordWrap)
 {
     if (caption.trimmed().isEmpty() || box.width() <= 0 || box.height() <= 0 || f.pointSizeF() <= 0) return f;
     constexpr double Smallest = 4.0;
     if (fitsBox(f, caption, box, wordWrap)) return f;
-    // Half a point at a time from the designed size down; the smallest size when nothing fits.
-    for (double size = std::floor(f.pointSizeF() * 2 - 1) / 2; size >= Smallest; size -= 0.5) {
+    // The half points below the designed size, from the largest down. When nothing fits, the font
+    // is left at the smallest size, the last one tried, or at the designed size where that is no
+    // larger than the smallest: fitting never makes a font larger.
+    for (double size = halfPointBelow(f.pointSizeF()); size >= Smallest; size = halfPointBelow(size)) {
         f.setPointSizeF(size);
         if (fitsBox(f, caption, box, wordWrap)) return f;
     }
-    f.setPointSizeF(Smallest);
     return f;
 }
 
@@ -65,10 +79,8 @@
 Label::Room Label::roomOf(QFont font, const QSize& box, bool wordWrap)
 {
     Room room{font, box, wordWrap, 0, nullptr};
-    const double points = font.pointSizeF();
-    if (points <= 0 || box.width() <= 0 || box.height() <= 0) return room;
-    font.setPixelSize(qMax(1, qRound(points * 20)));
-    const QFontMetricsF fm(font);
+    if (font.pointSizeF() <= 0 || box.width() <= 0 || box.height() <= 0) return room;
+    const QFontMetricsF fm(twipFont(font));
     // the height of one line as the fitting measures it
     const double line = fm.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextSingleLine, QStringLiteral("X")).height();
     if (line > box.height()) return room;
